The two times of -span can only be given as plain seconds today. Anyone who reads a position off a music player or an editor as minutes and seconds has to convert it by hand before capturing that part. Let -span also take times such as 1:23.5, for either value or both, with malformed ones refused like other bad values. Plain seconds must keep working, and the help text should mention the new form.

The -span branch hands both of its values to ParseFloat and then compares the results. ParseFloat reads one number and most likely insists on the whole text being that number, so a colon makes it fail. The branch then prints its error and returns false, and main answers that with exit status 1. Converting 1:23.5 to 83.5 is easy, but it is a step where a slip quietly captures the wrong part of the demo.

I put the new form in a separate function, ParseTime, and call it from -span for both values. Teaching ParseFloat about colons would be shorter, but its name promises a plain number, and any later option using it would accept times by accident. Without a colon, ParseTime passes the text straight to ParseFloat, so every plain value gives what it gives today. With a colon, it copies the part before it into a small buffer, because ParseInt needs a terminated text, and reads the part after it with ParseFloat.

Take "-span 1:00 1:23.5". The present lines should refuse it at the first value. Under the new ones, from becomes 60 and to becomes 83.5, the same span as "-span 60 83.5". The forms can be mixed, because the comparison works on seconds: "-span 50 1:10" gives 50 and 70. The existing conditions still apply after the conversion, so "-span 1:30 80" is refused, since 80 is not greater than 90.

The colon form should be strict, because a loose reading would turn a typo into a plausible time. The number parsers rest on strtol and strtod, which also take signs, leading spaces and exponents. "-0:30" is the worst case: its minutes would parse as 0 and the result would be plus 30 seconds. I therefore allow only digits, the colon and the decimal point before parsing anything. Seconds must be below 60, so "1:75" fails, and a missing part on either side of the colon fails too. "1:02:03" is refused because the text after the first colon is not a number; hours can be written as more minutes, up to 9999. The result is stored only after both parts pass.

The help gets one line under -span, since the form is hard to discover otherwise. I leave the error message as it is: two times in seconds remains correct advice, and scripts may match the text. A test should pin down that "1:00 1:23.5" gives exactly 60 and 83.5 with hasSpan set, that a mixed pair works, and that an option after the two values is still read. It should also check that "1:75", "-0:30", ":30", "1:" and "1:02:03" each make parsing return false. Values such as 83.5 suit exact comparison because a float holds them exactly.

@@ -43,6 +43,28 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
   *value = int32_t(v);
+  return true;
+}
+
+// A time in seconds, either plain as ParseFloat reads it ("83.5") or as minutes and seconds
+// ("1:23.5", the same time). The second form takes whole minutes up to 9999 and seconds below 60,
+// so "1:75", ":30" and "1:02:03" fail. On failure *value keeps what it had.
+static bool ParseTime(const char* text, float* value) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return ParseFloat(text, value);
+  // The number parsers also take signs, spaces and exponents. Here "-0:30" would lose its sign, so
+  // only digits, the colon and the decimal point are let through.
+  if (text[std::strspn(text, "0123456789:.")] != '\0') return false;
+  // The minutes text has to fit in left with its terminator.
+  if (colon - text >= 16) return false;
+  char left[16];
+  std::memcpy(left, text, size_t(colon - text));
+  left[colon - text] = '\0';
+  int32_t minutes = 0;
+  float seconds = 0;
+  if (!ParseInt(left, 0, 9999, &minutes) || !ParseFloat(colon + 1, &seconds) || seconds >= 60)
+    return false;
+  *value = float(minutes * 60.0 + seconds);
   return true;
 }
 
@@ -166,10 +188,11 @@
     } else if (is("-span")) {
       // Takes two values: "-span 2 5" reads from = 2 and to = 5, then skips both. The
       // short-circuit order checks that both exist and parse before comparing them, and equal
-      // times are refused as an empty span.
+      // times are refused as an empty span. Either value may be minutes and seconds, as in
+      // "-span 50 1:10"; the comparison is always between seconds.
       const char* to = i + 2 < argc ? argv[i + 2] : nullptr;
       CaptureOptions& c = line->capture;
-      if (!value || !to || !ParseFloat(value, &c.from) || !ParseFloat(to, &c.to) || c.from < 0 ||
+      if (!value || !to || !ParseTime(value, &c.from) || !ParseTime(to, &c.to) || c.from < 0 ||
           c.to <= c.from) {
         std::printf("Error: -span needs two times in seconds, 0 <= FROM < TO.\n");
         return false;
@@ -220,7 +243,8 @@
       "  -capture PATH    write every frame as PATH/frame_NNNNNN.png; a PATH ending in .mp4,\n"
       "                   .mkv or .mov is written as one H.264 video with the music instead\n"
       "  -fps N           frames per second, 1 to 1000 (default 30)\n"
-      "  -span FROM TO    capture FROM <= t < TO seconds (default: 0 to the end)\n"
+      "  -span FROM TO    capture FROM <= t < TO seconds (default: 0 to the end);\n"
+      "                   either time may also be minutes and seconds, as in 1:23.5\n"
       "  -size WxH        frame size (default: the stored resolution)\n"
       "Capture runs windowed and plays nothing out loud (a video gets the music mixed frame by\n"
       "frame); without a display it runs offscreen. Progress goes to standard error. Frame n\n"
